When a quick read of a scanned file is cut short after a page is drawn but before its PNG is finished, all that is left of that page is its pixels. The next read passes over such a page until the document has been opened again. If reads keep being cut short early, the page may never get past that point. A page kept only as pixels should be encoded and recognised before the document opens, as a page kept as an image already is. If its image cannot be written, its pixels should still serve the read that follows.

The quick read keeps its progress on a scanned page in three steps: the pixels as drawn, then a PNG that replaces them, then the recognised text. `recogniseKeptImages` exists so that a read which follows an interrupted one finishes the pending page before it pays for opening the document. Its own comment gives the reason: a read cut short again just as soon would otherwise keep nothing.

The loop there looks at only two of the three steps. It skips a page whose recognised text is kept, asks `reading.kept.image(page)` for the PNG, and does `continue` when there is none. A page that has only pixels therefore looks the same as a page of which nothing is kept. The pixels are picked up later, in `recognisePages`, through `hasPixels` and `pixels`, and that function needs an open `DocumentHandle`.

Take a file whose page 3 was drawn and kept as pixels when the program died during the encoding. Under the present lines the next read reaches page 3 in the loop, `image(3)` gives none, and the loop moves on. The document opens, and only then are the pixels read back, encoded and recognised. If this read also ends during the opening, page 3 is exactly where it was.

With the new lines the same read finds no image for page 3, reads its pixels, encodes them, and calls `advanced` once the image is taken in. It then recognises that image and calls `advanced` again if the recognised page is kept. If the read dies after the encoding, the next one finds a PNG, so each interrupted read can leave the page one step further on. A page 5 that already has its PNG takes the same path as today, because `image(5)` answers first and the pixels are not looked at.

The simplest fix would be to copy the pixel reading and the PNG writing from `recognisePages` into the loop. I don't want that, because the two copies would have to agree on the thread pool, on the draft file and on when the pixels may be let go. Instead I put each step in a small helper in the anonymous namespace and have both functions call it. The helpers cannot be new private members, since that would change the class declaration, and they need nothing from the class beyond the arguments they are given.

`keptPixels` gives the pixels of a page, or none when there are none or they cannot be read back. It makes the `hasPixels` check itself, so a caller only awaits it. For a page without pixels the coroutine finishes without starting any work on a pool, which matters because the loop asks about every page up to `kPagesLookedAt` that has neither text nor image. The read still runs on `KeptPages::writes()` and still captures a copy of the `KeptPages` value, so the worker does not depend on a coroutine frame.

`keepAsImage` asks for the draft path, writes the PNG on the long-work pool and hands it to `keepImage`. It takes the `KeptPages` and the drawn page by reference. That works because both callers await the task before going on, with the drawn page in their own frame and the `KeptPages` in the `Reading` that `indexFile` holds. The future is a named local here, whereas the present encoding awaits the result of `QtConcurrent::run` directly. A comment in this code warns that a temporary spanning a suspension may be destroyed twice under GCC 12, so naming it follows the file's own rule.

`recogniseImage` covers the third step. Both functions start `recognizeFileUnlessStopped` under an `ApartWait::Owning` that lasts only while the task is started. A plain function that returns the task gives that scope naturally, since the guard ends on return and the awaiting happens in the caller. In `recognisePages` the branch that recognises raw pixels from memory keeps its own guard, so both branches still start their work as this file's wait.

If the image cannot be written, for example on a full disk, `keepAsImage` gives none. The early loop then leaves the page alone and continues. I do not recognise the raw pixels at that point, because `recognisePages` already does so once its own attempt to write the image fails too. `keepImage` is documented as taking the PNG in place of the pixels, so after a failure the pixels are probably still there; if they were not, the page would be drawn again. For that reason the pixel path in `recognisePages` has to stay.

One result changes when recognition itself fails. Today a page that comes back from pixels is treated in `recognisePages` as if it had just been drawn, because `fromEarlier` is true only for a kept image. In the early loop it has become a kept image by the time it is recognised, so a failure drops it and the page is drawn afresh, as already happens for kept PNGs. I think that is right: pixels from an interrupted read deserve no more trust than a PNG from one, and the cost is one more drawing and one more recognition of that page.

A pause behaves as it does for kept images. `RecognitionStopped` passes through the loop, and the page by then has its PNG, so the read after the pause starts from the recognition. The encoding itself is not interrupted by the stop, which is also the case in `recognisePages`. Letting it finish is useful here, because the finished PNG is precisely the progress that was being lost.

Memory needs a little care, since a page's pixels are large. In the loop the drawn page lives inside the block that encodes it, so it is released before recognition begins. In `recognisePages` the existing `image.reset()` after a successful `keepImage` does the same job, and I keep it in the caller because only the caller knows whether the pixels are still needed as a fallback.

Two comments need attention. The one at the top of `recogniseKeptImages` speaks only of images, so it has to mention the pixels as well. The one beside `keepPixels` says the future is named "as above", referring to an explanation that moves into a helper, so it should state the compiler reason itself.

A test should keep a page's pixels for a file under its true fingerprint, leave no PNG, and use a document source that records when it is opened. It should check that the recognition happens before the opening, that the page is not drawn for recognition, and that `setOnAdvanced` hears of the file twice. A second test should throw the stop during that recognition and check that the page is then kept as an image. A third should make the recognition fail once and check that the page is drawn afresh and its text stored.

@@ -50,6 +50,47 @@
   Outcome outcome = co_await std::move(running);
   if (outcome.second) std::rethrow_exception(outcome.second);
   co_return std::move(*outcome.first);
+}
+
+// The steps a drawn page goes through until it is recognised, each kept as it
+// ends (KeptPages): its pixels, its image, its text. A page is taken up at the
+// step an earlier reading left it at, before the document opens or after.
+
+// The page's pixels as an earlier reading kept them; none when there are none
+// or they cannot be read back.
+QCoro::Task<std::optional<RenderedPage>> keptPixels(const KeptPages& kept, int page) {
+  std::optional<RenderedPage> pixels;
+  if (kept.hasPixels(page)) {
+    // Copies: the work must not depend on this frame. Named, as a temporary
+    // that spans a suspension may be destroyed twice (GCC 12).
+    QFuture<std::optional<RenderedPage>> readingBack =
+        QtConcurrent::run(KeptPages::writes(), [keptPages = kept, page] { return keptPages.pixels(page); });
+    pixels = co_await readingBack;
+  }
+  co_return pixels;
+}
+
+// Writes the drawn page as the image recognition reads, kept in place of its
+// pixels; none when it could not be written or taken in. `kept` and `drawn`
+// must outlive the returned task.
+QCoro::Task<std::optional<KeptPages::Image>> keepAsImage(KeptPages& kept, int page, const RenderedPage& drawn) {
+  std::optional<KeptPages::Image> image;
+  const QString draft = kept.imageDraft(page);
+  if (!draft.isEmpty()) {
+    // Named, as above.
+    QFuture<QString> writing =
+        QtConcurrent::run(longWorkPool(), writePagePng, drawn.bgra, drawn.width, drawn.height, draft);
+    const QString error = co_await writing;
+    if (error.isEmpty()) image = kept.keepImage(page, drawn.width, drawn.height);
+  }
+  co_return image;
+}
+
+// Starts the recognition of a kept image, whose wait on the engine is the
+// file's (ApartWait); it ends early with the service's own switch.
+QCoro::Task<OcrPage> recogniseImage(OcrService& ocr, qint64 fileId, const KeptPages::Image& image) {
+  const ApartWait::Owning owning(fileId);
+  return ocr.recognizeFileUnlessStopped(ocr.stopSwitch(), image.path, image.width, image.height);
 }
 
 }  // namespace
@@ -456,7 +497,8 @@
 
 QCoro::Task<> PassAIndexer::recogniseKeptImages(Reading& reading) {
   // The pages an earlier reading drew and did not get to recognise are
-  // recognised first, from the images it kept, before the document opens:
+  // recognised first, from the images it kept, or from the pixels where it
+  // was cut short before the image was written, before the document opens:
   // the opening (a PDF worker to start, the text layer to look through)
   // would put off each time the one piece of work that the reading cut
   // short had under way, and a reading cut short again as soon would keep
@@ -464,16 +506,24 @@
   for (int page = 1; page <= kPagesLookedAt; ++page) {
     if (m_selfTestFailure) co_return;
     if (reading.kept.recognised(page)) continue;
-    const std::optional<KeptPages::Image> kept = reading.kept.image(page);
-    if (!kept) continue;
+    std::optional<KeptPages::Image> kept = reading.kept.image(page);
+    if (!kept) {
+      // Only the pixels may be there: the image is written from them now, so
+      // that a reading cut short again leaves the page a step further on.
+      QCoro::Task<std::optional<RenderedPage>> readingPixels = keptPixels(reading.kept, page);
+      const std::optional<RenderedPage> drawn = co_await std::move(readingPixels);
+      if (!drawn) continue;
+      QCoro::Task<std::optional<KeptPages::Image>> encoding = keepAsImage(reading.kept, page, *drawn);
+      kept = co_await std::move(encoding);
+      // An image that cannot be written leaves the page to the reading of the
+      // document, which can recognise the pixels as they are.
+      if (!kept) continue;
+      advanced(reading.fileId);
+    }
     std::optional<OcrPage> recognised;
     try {
-      std::optional<QCoro::Task<OcrPage>> recognising;
-      {
-        const ApartWait::Owning owning(reading.fileId);
-        recognising.emplace(m_ocr.recognizeFileUnlessStopped(m_ocr.stopSwitch(), kept->path, kept->width, kept->height));
-      }
-      recognised = co_await std::move(*recognising);
+      QCoro::Task<OcrPage> recognising = recogniseImage(m_ocr, reading.fileId, *kept);
+      recognised = co_await std::move(recognising);
     } catch (const RecognitionStopped&) {
       throw;  // the file is read again after the pause, from what is kept
     } catch (const std::exception&) {
@@ -503,12 +553,10 @@
       std::optional<KeptPages::Image> kept = drawnAgain == page ? std::nullopt : reading.kept.image(page);
       const bool fromEarlier = kept.has_value();
       std::optional<RenderedPage> image;
-      if (!kept && drawnAgain != page && reading.kept.hasPixels(page)) {
-        // Copies: the work must not depend on this frame. Named, as a
-        // temporary that spans a suspension may be destroyed twice (GCC 12).
-        QFuture<std::optional<RenderedPage>> readingPixels =
-            QtConcurrent::run(KeptPages::writes(), [keptPages = reading.kept, page] { return keptPages.pixels(page); });
-        image = co_await readingPixels;
+      if (!kept && drawnAgain != page) {
+        // Still there when their image could not be written before the opening.
+        QCoro::Task<std::optional<RenderedPage>> readingPixels = keptPixels(reading.kept, page);
+        image = co_await std::move(readingPixels);
       }
       // Pixels kept by an earlier reading are the page as it was drawn.
       const bool pixelsKept = image.has_value();
@@ -555,7 +603,8 @@
         // The page as drawn is kept at once: a death from here on does not
         // cost its drawing again, nor find the file where it was before.
         // Copies (the pixels shared, not copied): the work must not depend on
-        // this frame. Named, as above.
+        // this frame. Named, as a temporary that spans a suspension may be
+        // destroyed twice (GCC 12).
         QFuture<bool> keepingPixels = QtConcurrent::run(
             KeptPages::writes(),
             [keptPages = reading.kept, drawn = *image, page] { return keptPages.keepPixels(page, drawn); });
@@ -564,27 +613,21 @@
       }
       if (!kept && reading.kept.keeps()) {
         // The image recognition reads is the one kept, in place of the pixels.
-        const QString draft = reading.kept.imageDraft(page);
-        if (!draft.isEmpty()) {
-          const QString error = co_await QtConcurrent::run(longWorkPool(), writePagePng, image->bgra, image->width,
-                                                           image->height, draft);
-          if (error.isEmpty()) kept = reading.kept.keepImage(page, image->width, image->height);
-          if (kept) {
-            image.reset();
-            advanced(reading.fileId);
-          }
+        QCoro::Task<std::optional<KeptPages::Image>> encoding = keepAsImage(reading.kept, page, *image);
+        kept = co_await std::move(encoding);
+        if (kept) {
+          image.reset();
+          advanced(reading.fileId);
         }
       }
       std::optional<PassBIndexer::UnreadPage> failed;
       try {
         std::optional<QCoro::Task<OcrPage>> recognising;
-        {
+        if (kept) {
+          recognising.emplace(recogniseImage(m_ocr, reading.fileId, *kept));
+        } else {
           const ApartWait::Owning owning(reading.fileId);
-          if (kept)
-            recognising.emplace(
-                m_ocr.recognizeFileUnlessStopped(m_ocr.stopSwitch(), kept->path, kept->width, kept->height));
-          else
-            recognising.emplace(m_ocr.recognize(image->bgra, image->width, image->height));
+          recognising.emplace(m_ocr.recognize(image->bgra, image->width, image->height));
         }
         recognised = co_await std::move(*recognising);
       } catch (const RecognitionStopped&) {
